lox_strstr, lox_strrchr and lox_byte_search_exact each repeat the decision whether text of a code page is walked by character or searched as bytes. Make that decision in one place, so the three cannot drift apart. Search results must stay the same.

Today walkingPage answers only half of the question. It returns a page when the number is in range and page->walk is set, but a null result is not the only sign of a byte search: a walking page whose pageLocale is null is searched as bytes too. So lox_strstr, lox_strrchr and lox_byte_search_exact each test page for null and then call pageLocale themselves. lox_byte_search_exact has to agree with what lox_strstr does, because callers rely on it to decide whether they may scan the bytes themselves. That agreement now rests on separately written conditions.

None of the three functions needs the page for anything except its locale. I therefore turn walkingPage into walkingLocale, which does the same range check and returns pageLocale(page) for a walking page and null otherwise. Null then has a single meaning: search as bytes. Putting a second helper on top of walkingPage would also work, but walkingPage would be left with one caller and no purpose of its own.

The empty pattern and the zero character need care. At present neither of them reaches pageLocale, which probably builds the locale on first use, so a trivial search does not pay for it. I keep those two tests in lox_strstr and lox_strrchr, ahead of the call to walkingLocale. They cannot move into the helper, since it knows nothing about the pattern or the character. The comment on the helper has to change as well, because a walking page now costs more than the range check and the flag.

With code_page 0, walkingPage returns null today, so lox_strstr calls strstr and lox_byte_search_exact gives true; walkingLocale(0) returns null and both outcomes are the same. With ch 256, c is '\0' before and after, so lox_strrchr goes to strrchr without asking for a locale. A test should pin down that lox_byte_search_exact gives true for number 0, and that an empty pattern gives back text in a walking code page.

@@ -125,12 +125,12 @@
   return page->locale;
 }
 
-// The page whose search must walk characters, or null for a byte search.
-// This is all the common (UTF-8) case costs.
-CodePage* walkingPage(int codePage) {
+// The locale to walk text of the code page with, or null for a byte search.
+// The common (UTF-8) case costs only the range check and the flag.
+locale_t walkingLocale(int codePage) {
   if (codePage < 1 || codePage > codePageCount) return nullptr;
   CodePage* page = &codePages[codePage - 1];
-  return page->walk ? page : nullptr;
+  return page->walk ? pageLocale(page) : nullptr;
 }
 
 // Steps through the characters of a text under a decoding locale, which
@@ -191,9 +191,7 @@
 
 char* lox_strstr(int code_page, const char* text, const char* pattern) {
   if (text == nullptr || pattern == nullptr) return nullptr;
-  CodePage* page = walkingPage(code_page);
-  locale_t locale =
-      page != nullptr && pattern[0] != '\0' ? pageLocale(page) : nullptr;
+  locale_t locale = pattern[0] != '\0' ? walkingLocale(code_page) : nullptr;
   if (locale == nullptr) return const_cast<char*>(strstr(text, pattern));
 
   // The byte search proposes; a proposal counts only at a character start.
@@ -210,15 +208,13 @@
 }
 
 bool lox_byte_search_exact(int code_page) {
-  CodePage* page = walkingPage(code_page);
-  return page == nullptr || pageLocale(page) == nullptr;
+  return walkingLocale(code_page) == nullptr;
 }
 
 char* lox_strrchr(int code_page, const char* text, int ch) {
   if (text == nullptr) return nullptr;
-  CodePage* page = walkingPage(code_page);
   char c = static_cast<char>(ch);
-  locale_t locale = page != nullptr && c != '\0' ? pageLocale(page) : nullptr;
+  locale_t locale = c != '\0' ? walkingLocale(code_page) : nullptr;
   if (locale == nullptr) return const_cast<char*>(strrchr(text, c));
 
   // Only a character that is this one byte is an occurrence, never the
